In the wire format code, the same field handling is written out again for each frame kind. EncodeFrame repeats data() and size() for the user name and for every nonce, proof and payload. The number and payload that end a request, a reply and a message are written in three places and read in three places, and the note on lost payloads stands beside only one of them. The length word also has its own little-endian decoding, although Reader already decodes 32-bit integers. Please remove this repetition, so that a later change cannot reach one kind and miss another. Encoded bytes, parser results and error texts must stay the same.

The encoder and the parser describe the same frames, but they do it at different levels. The parser asks Reader for a whole field, for example with reader.rest(&decoded.payload). The encoder hands Writer::bytes a pointer and a size each time: frame.nonce.data() with frame.nonce.size(), the same for proof and payload, and a reinterpret_cast for the user name. The pairs are correct today, but nothing prevents one field's pointer from being combined with another field's size. Nonce and Proof are both 32-byte arrays, so such a slip between them would even produce a frame of the right length.

The second repetition is the end of the three kinds that carry a payload. A request, a reply and a message all finish with the 16-bit number and then the payload. EncodeFrame writes those two fields in three cases, and the parser reads them in three cases, setting payloadLost from the result of rest each time. The comment that explains why a lost payload does not end the stream stands only in the kRequest case, although kReply and kMessage rely on the same behaviour.

The third is LengthWord. It assembles four bytes with its own shifts and casts and needs a comment about widening a byte before it is shifted by 24. The parser already decodes requestId and opcode through reader.u32(), and the header says that every integer in the protocol is little-endian. One 32-bit decoder is therefore enough, and LengthWord can keep its name and signature while it passes the work to Reader.

For the first point I give Writer the counterparts of what Reader offers: array for the fixed-size fields, and rest for a vector or a string that runs to the end of the body. bytes then becomes private, so that EncodeFrame can only pass whole fields, and the cast for the user name sits in one overload. A single template over any container would be shorter, but it would accept a vector where a fixed-size array is meant. It would also lose the matching names, which let me compare the encoder with the parser case by case.

For the shared ending I use two small functions next to each other, WriteNumberAndPayload and ReadNumberAndPayload. I considered joining kRequest, kReply and kMessage into one case on each side. They do not begin alike, though: a message has no requestId, and only a reply has replyKind between opcode and number. A joined case would need conditions on the kind in the middle of the field list, which is harder to read than three short cases that share an ending. The length checks also have their own texts, such as "reply too short" and "message too short", so they stay in their cases.

The reply needs some care. The present code reads number, then rejects a replyKind equal to kClientErrorKind, and then reads the payload. With number and payload read together, the check has to come either before both or after both. I put it before both, directly after replyKind is read. A rejected reply returns fail("reply kind 255") in either order, and decoded is a local value that is dropped at that point, so the caller gets the same status and text. Checking after both would copy a payload only to discard it.

A message with opcode 7, number 3 and a one-byte payload AA shows the encoder side. The present kMessage case writes 07 00 00 00 for the opcode, 03 00 for the number and then AA. In the new code the case still writes the opcode itself, and WriteNumberAndPayload writes 03 00 and AA in the same order. If the payload is empty, both versions call bytes with a size of zero, so the number is the last thing written.

For the length word, the bytes 0A 00 00 00 give 10 today and give 10 through Reader::u32. The more telling input is 00 00 00 80. The present shifts give 0x80000000 because each byte is widened first. I still have to check that Reader::u32 widens its upper half to uint32_t before shifting it, since that is what makes the result the same. The Reader built there covers exactly kLengthSize bytes, and the callers of LengthWord must have made sure beforehand that those bytes are present, just as they must today.

The comment above Reader says that it reads a body whose size has been checked against its kind. That is no longer the whole truth once it also reads the length word, so the comment has to mention both uses. The explanation of a lost payload moves to ReadNumberAndPayload, where it applies to all three kinds.

No caller has to change, because the signatures of EncodeFrame, next and missingBytes are untouched. The client tests already compare EncodeFrame with expected bytes and check missingBytes at different cuts of a frame, which covers most of the risk. Beyond that, a test should pin down a reply with replyKind 255, which must still fail with "reply kind 255". A round trip of a request, a reply and a message, each with an empty and a non-empty payload, would confirm that the shared ending keeps its field order.

@@ -40,13 +40,24 @@
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     }
+    // The counterparts of array() and rest() of Reader: each takes a whole field.
+    template <size_t N>
+    void array(const std::array<uint8_t, N>& in) {
+        bytes(in.data(), N);
+    }
+    void rest(const std::vector<uint8_t>& in) { bytes(in.data(), in.size()); }
+    void rest(const std::string& in) {
+        bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    }
+
+private:
     void bytes(const uint8_t* data, size_t size) { out_->insert(out_->end(), data, data + size); }
 
-private:
     std::vector<uint8_t>* out_;
 };
 
-// Reads a body whose size the caller has checked against the fixed part of its kind.
+// Reads a length word, or a body whose size the caller has checked against the fixed part of its
+// kind.
 class Reader {
 public:
     // The reads below do no bounds checks of their own, so the body length must be compared with
@@ -105,12 +116,22 @@
     return true;
 }
 
+// The number and the payload end the body of a request, a reply and a message alike.
+void WriteNumberAndPayload(const Frame& frame, Writer* writer) {
+    writer->u16(frame.number);
+    writer->rest(frame.payload);
+}
+
+// If memory runs out, the frame is still returned with the fields before its payload, and the
+// stream stays in step for the next one.
+void ReadNumberAndPayload(Reader* reader, Frame* frame) {
+    frame->number = reader->u16();
+    frame->payloadLost = !reader->rest(&frame->payload);
+}
+
 // The body length in front of a frame, little-endian.
 uint32_t LengthWord(const uint8_t* start) {
-    // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    return static_cast<uint32_t>(start[0]) | static_cast<uint32_t>(start[1]) << 8 |
-           static_cast<uint32_t>(start[2]) << 16 | static_cast<uint32_t>(start[3]) << 24;
+    return Reader(start, kLengthSize).u32();
 }
 
 }  // namespace
@@ -136,18 +157,18 @@
             writer.u16(frame.minVersion);
             writer.u16(frame.maxVersion);
             writer.u8(static_cast<uint8_t>(frame.user.size()));
-            writer.bytes(reinterpret_cast<const uint8_t*>(frame.user.data()), frame.user.size());
+            writer.rest(frame.user);
             break;
         case FrameKind::kChallenge:
             writer.u16(frame.version);
-            writer.bytes(frame.nonce.data(), frame.nonce.size());
+            writer.array(frame.nonce);
             break;
         case FrameKind::kLogin:
-            writer.bytes(frame.nonce.data(), frame.nonce.size());
-            writer.bytes(frame.proof.data(), frame.proof.size());
+            writer.array(frame.nonce);
+            writer.array(frame.proof);
             break;
         case FrameKind::kWelcome:
-            writer.bytes(frame.proof.data(), frame.proof.size());
+            writer.array(frame.proof);
             break;
         case FrameKind::kRefused:
             writer.u8(static_cast<uint8_t>(frame.reason));
@@ -155,20 +176,17 @@
         case FrameKind::kRequest:
             writer.u32(frame.requestId);
             writer.u32(frame.opcode);
-            writer.u16(frame.number);
-            writer.bytes(frame.payload.data(), frame.payload.size());
+            WriteNumberAndPayload(frame, &writer);
             break;
         case FrameKind::kReply:
             writer.u32(frame.requestId);
             writer.u32(frame.opcode);
             writer.u8(frame.replyKind);
-            writer.u16(frame.number);
-            writer.bytes(frame.payload.data(), frame.payload.size());
+            WriteNumberAndPayload(frame, &writer);
             break;
         case FrameKind::kMessage:
             writer.u32(frame.opcode);
-            writer.u16(frame.number);
-            writer.bytes(frame.payload.data(), frame.payload.size());
+            WriteNumberAndPayload(frame, &writer);
             break;
         default:
             // The length and kind are already in the vector; clearing it keeps the rule that empty
@@ -273,25 +291,20 @@
             if (length < kRequestFixed) return fail("request too short");
             decoded.requestId = reader.u32();
             decoded.opcode = reader.u32();
-            decoded.number = reader.u16();
-            // If memory runs out, the frame is still returned with its id and opcode, and the
-            // stream stays in step for the next one.
-            decoded.payloadLost = !reader.rest(&decoded.payload);
+            ReadNumberAndPayload(&reader, &decoded);
             break;
         case FrameKind::kReply:
             if (length < kReplyFixed) return fail("reply too short");
             decoded.requestId = reader.u32();
             decoded.opcode = reader.u32();
             decoded.replyKind = reader.u8();
-            decoded.number = reader.u16();
             if (decoded.replyKind == kClientErrorKind) return fail("reply kind 255");
-            decoded.payloadLost = !reader.rest(&decoded.payload);
+            ReadNumberAndPayload(&reader, &decoded);
             break;
         case FrameKind::kMessage:
             if (length < kMessageFixed) return fail("message too short");
             decoded.opcode = reader.u32();
-            decoded.number = reader.u16();
-            decoded.payloadLost = !reader.rest(&decoded.payload);
+            ReadNumberAndPayload(&reader, &decoded);
             break;
         default:
             // An unknown kind is not skipped; it ends parsing like any other bad frame.
